The probe tests check that one application power snapshot survives being written to JSON text and read back. They do not check this for the other application power records: running application identities, energy readings with their power samples, balances in each state, and process metadata tables. They also leave the snapshots that replay returns unread. If a writer and its reader drifted apart, recorded passes could change without notice. Please cover the round trip for these records, extreme values included, and also check that unusable start times, sampling times and pids in a counter are refused by name.

The JSON layer of the probe works in two directions. Writers turn records into JSON, readers turn JSON into records, and replay depends on both of them. The file's opening comment describes the present coverage: snapshots survive writing to text and reading back, and metadata tables are keyed by pid text. The first claim rests on a check of one hand-built `ApplicationPowerSnapshot`, which is dumped, parsed and compared. I want the same guarantee for the records that replay takes in, because recordings are made of them.

The need comes from how the header declares these forms. `apppower_json.h` has a `toJson` and a matching reader for identities, readings, snapshots and balances. For metadata it has a writer for one record and a reader for the whole table. Nothing ties such a pair together at compile time. If a writer left out a member that its reader treats as optional, the program would still build, and a recorded pass would quietly mean something else when replayed.

The central step is always the same, so I give it one small helper, `throughText`, which dumps a `Json` value and parses the text again. Going through text matters because an in-memory value keeps its number kinds and its exact doubles without ever being printed. The snapshot check already dumps and parses for this reason. Its explanation can move to the helper, where it applies to each use.

The replay tests produce realistic snapshots, but they look at selected members of the JSON. The second pass, for example, is checked for 1.0 W in its first entry, while nothing asks whether that JSON reads back as a snapshot. I therefore add `checkedReplay`. It runs `replayPassesFromJson` and `replay` for the typed result, writes each snapshot with `toJson`, reads it back from text, and compares the written array with what `replayPasses` returns. The header of replay describes `replayPasses` as exactly those two steps followed by writing, so this comparison follows from its contract.

I prefer this helper to one separate test on the unmodified fixture, because three replay tests run different inputs. One uses the recording as it stands, one removes the first pass's power sample, and one has a reused pid and samples out of order. These give different snapshots, including a null `sampleWindowEnd` in the second test. Calling the helper in all three checks those variants at no extra cost. The helper returns the output of `replayPasses` itself, so each existing expectation still examines the same value as before.

A non-void helper cannot use the fatal assertions of GoogleTest, so I need a comparison that does not index blindly. Building the expected array first and comparing it whole settles this. A difference in the number of snapshots then appears as an ordinary inequality, and no separate size check is required.

For the input side, the recorded fixture is the natural source. Its passes already contain identities, readings and the samples taken afterwards, and its third pass is a failed reading. I read it with `replayPassesFromJson`, then write and reread each part of each pass. The expectations are equalities between typed records, so the test does not have to spell out member names or depend on the order in which the writer puts them.

The fixture probably does not reach the limits of the number types, so I also build one reading by hand. Its two counters use pids 1 and 2147483647, and the second has a start time of 18446744073709551615. If that start time passed through a double anywhere, it would come back as a different number or be refused. The reading keeps the documented invariants: both counters have `sampledAt` 7, the power sample's uptime is also 7, and the known count of 3 is not below the two counters.

The same reading carries a power sample with every measurement filled in. Its battery level is `0.1 + 0.2`, which prints as 0.30000000000000004 and not as 0.3, so a writer that rounds would fail the equality. The whole-machine part is consistent, with 25.75 W of input less 20.5 W into the battery leaving 5.25 W. I then replace that part with an unavailable reading that has only a reason, because the reason and the watts never occur together and one sample cannot cover both.

Balances need their own test, because the populated snapshot covers just the `inconsistent` state. A loop goes through all four states and sets `applicationCPUWatts` when it reaches `available`, as the record's comment requires. The source is `batteryDischarge` there, since the snapshot test already uses the other one. An entirely empty balance is checked too, so that absent optionals come back absent. Two refusals complete it: an `inconsistent` state whose message is null, and an unknown case name. They mirror the refusals that the snapshot reader is already tested for.

The snapshot test itself gains the two states it lacks as valid values, `collecting` and `unavailable` with a message. At present `unavailable` occurs there only with a null message, which must be refused, so nothing in that test shows that the valid form is accepted. Without that counterpart, a reader refusing every unavailable snapshot would satisfy the refusal.

The metadata table has no writer for the whole table, so the test files each written record under its pid text, which is the key form that the reader demands. Alongside pid 7 I add pid 2147483647 with a parent of 0 and an executable path. The value 0 is worth pinning down, because the record defines it as the parent when the platform did not return the full process record. The test already refuses -1, so the accepted boundary now stands next to the refused value.

The refusals for counters also deserve sharper cases. Setting `energyNanojoules` to -5 gives a message that names the member and the range from 0 to 18446744073709551615, but nothing beside it says the same for `startTime`. With `startTime` at -1, the expected text is the same rule under `passes[1].reading.counters.10.startTime`. With `sampledAt` at 0.5 it is the same rule under that member. Removing `startTime` must be reported as a missing member with its full path, and a pid of 0 must give the message that the range starts at 1. The existing case below it covers only the upper end, 2147483648.

These texts follow the patterns that neighbouring refusals already assert, so I compare them in full. For the balance refusals I check only the exception type, since the exact wording there would be a guess. The program itself needs no change, and no existing check is dropped. The opening comment has to grow, because it would otherwise describe a narrower test than the file contains. `BatteryProperties` also has a writer and a reader, but it does not belong to the application power records, so I leave it out and word the comment accordingly.

@@ -2,15 +2,19 @@
  * Tests the probe's JSON layer: replayPasses runs recorded sampling passes through the same
  * pairing as the monitor and returns one application power snapshot per pass, input that is odd
  * but usable gets defined outcomes, and unusable input throws InputError naming the exact place
- * and rule. It also checks that snapshots survive writing to JSON text and reading back, and that
- * process metadata tables are keyed by pid text.
+ * and rule. It also checks that the application power records, with the power samples they hold,
+ * survive writing to JSON text and reading back, and that process metadata tables are keyed by
+ * pid text.
  */
 #include "apppower_json.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay.h"
 
@@ -26,8 +30,28 @@
     return parseJson(text.str());
 }
 
+// Dumps to text and parses again, so that a check sees the written form and not just the
+// in-memory JSON.
+Json throughText(const Json& json) {
+    return parseJson(json.dump());
+}
+
+// Returns what replayPasses makes of the input, after checking that it is the written form of the
+// typed replay and that every snapshot reads back from text to the same value.
+Json checkedReplay(const Json& input) {
+    Json written = Json::array();
+    for (const ApplicationPowerSnapshot& snapshot : replay(replayPassesFromJson(input))) {
+        const Json json = toJson(snapshot);
+        EXPECT_EQ(applicationPowerSnapshotFromJson(throughText(json), "snapshot"), snapshot);
+        written.push_back(json);
+    }
+    const Json output = replayPasses(input);
+    EXPECT_EQ(output.at("snapshots"), written);
+    return output;
+}
+
 TEST(Replay, RunsPassesAsTheMonitorDoes) {
-    const Json output = replayPasses(fixture("replay_three_passes.json"));
+    const Json output = checkedReplay(fixture("replay_three_passes.json"));
     const Json& snapshots = output.at("snapshots");
     ASSERT_EQ(snapshots.size(), 3u);
 
@@ -68,7 +92,7 @@
     Json input = fixture("replay_three_passes.json");
     // Removing the first pass's power sample leaves the second pass with no window start.
     input["passes"][0]["reading"]["powerSample"] = nullptr;
-    const Json output = replayPasses(input);
+    const Json output = checkedReplay(input);
     EXPECT_EQ(output["snapshots"][0]["sampleWindowEnd"], nullptr);
     EXPECT_EQ(output["snapshots"][1]["sampleWindowStart"], nullptr);
     EXPECT_EQ(output["snapshots"][1]["entries"][0]["watts"], 1.0);  // counters still pair
@@ -86,7 +110,7 @@
     second["reading"]["counters"]["11"]["startTime"] = 99u;        // a reused pid
     // Swapping the first and third samples puts them out of time order.
     std::swap(input["passes"][0]["samplesAfter"][0], input["passes"][0]["samplesAfter"][2]);
-    const Json output = replayPasses(input);
+    const Json output = checkedReplay(input);
     const Json& entries = output["snapshots"][1]["entries"];
     EXPECT_EQ(entries[0]["name"], "Mail");
     // Mail keeps only its other process, 0.3 W from one measured process, and leads the list; the
@@ -118,6 +142,18 @@
     EXPECT_EQ(refusal([&](Json& in) { counter(in)["energyNanojoules"] = -5; }),
               "passes[1].reading.counters.10.energyNanojoules must be a whole number from 0 to "
               "18446744073709551615");
+    // The two times of a counter follow the same rule as its energy, and neither may be left out.
+    EXPECT_EQ(refusal([&](Json& in) { counter(in)["startTime"] = -1; }),
+              "passes[1].reading.counters.10.startTime must be a whole number from 0 to "
+              "18446744073709551615");
+    EXPECT_EQ(refusal([&](Json& in) { counter(in)["sampledAt"] = 0.5; }),
+              "passes[1].reading.counters.10.sampledAt must be a whole number from 0 to "
+              "18446744073709551615");
+    EXPECT_EQ(refusal([&](Json& in) { counter(in).erase("startTime"); }),
+              "missing member passes[1].reading.counters.10.startTime");
+    // 0 is one below the smallest accepted pid.
+    EXPECT_EQ(refusal([&](Json& in) { counter(in)["pid"] = 0; }),
+              "passes[1].reading.counters.10.pid must be a process id from 1 to 2147483647");
     // 2147483648 is one past the largest accepted pid.
     EXPECT_EQ(refusal([&](Json& in) { counter(in)["pid"] = 2147483648u; }),
               "passes[1].reading.counters.10.pid must be a process id from 1 to 2147483647");
@@ -164,9 +200,16 @@
     snapshot.balance.source = SystemPowerReading::Source::externalInputMinusBattery;
     snapshot.balance.timestamp = wallClockFromSeconds(1765000000.125);
     snapshot.balance.durationSeconds = 2.0000001;
-    // Dumping to text and parsing again tests the written form, not just the in-memory JSON.
-    const Json json = parseJson(toJson(snapshot).dump());
+    const Json json = throughText(toJson(snapshot));
     EXPECT_EQ(applicationPowerSnapshotFromJson(json, "snapshot"), snapshot);
+
+    // The other two states read back as well, with every optional member absent.
+    using State = ApplicationPowerSnapshot::State;
+    for (const State& state : {State::collecting(), State::unavailable("x")}) {
+        ApplicationPowerSnapshot bare;
+        bare.state = state;
+        EXPECT_EQ(applicationPowerSnapshotFromJson(throughText(toJson(bare)), "bare"), bare);
+    }
 
     Json unavailable = toJson(ApplicationPowerSnapshot::collecting());
     unavailable["state"] = {{"case", "unavailable"}, {"message", nullptr}};
@@ -176,10 +219,88 @@
     EXPECT_THROW(applicationPowerSnapshotFromJson(unavailable, "s"), InputError);
 }
 
+TEST(ApplicationPowerJson, RecordedPassesReadBackToTheSameValue) {
+    // The last pass of the fixture is a failed reading, the others are successful ones.
+    for (const ReplayPass& pass : replayPassesFromJson(fixture("replay_three_passes.json"))) {
+        Json applications = Json::array();
+        for (const RunningApplicationIdentity& identity : pass.applications) {
+            applications.push_back(toJson(identity));
+        }
+        EXPECT_EQ(runningApplicationIdentitiesFromJson(throughText(applications), "applications"),
+                  pass.applications);
+        EXPECT_EQ(processEnergyReadingFromJson(throughText(toJson(pass.reading)), "reading"),
+                  pass.reading);
+        for (const TimedPowerSample& sample : pass.samplesAfter) {
+            EXPECT_EQ(timedPowerSampleFromJson(throughText(toJson(sample)), "sample"), sample);
+        }
+    }
+}
+
+TEST(ApplicationPowerJson, ReadingsKeepExtremeValues) {
+    PowerSnapshot power;
+    power.timestamp = wallClockFromSeconds(1765000000.125);
+    power.batteryPresent = true;
+    power.externalConnected = true;
+    power.isCharging = true;
+    power.batteryLevel = 0.1 + 0.2;
+    power.batteryPowerWatts = 20.5;
+    power.voltageVolts = 12.25;
+    power.currentAmps = 1.75;
+    power.adapterWatts = 96.0;
+    power.timeRemainingMinutes = 65534;
+    power.systemPower = {5.25, 25.75, SystemPowerReading::Source::externalInputMinusBattery,
+                         std::nullopt};
+
+    // The smallest and largest pid, and the largest unsigned 64-bit value as a start time.
+    ProcessEnergyReading reading;
+    reading.counters[1] = {1, "/A.app", 0u, 0u, 7u};
+    reading.counters[2147483647] = {2147483647, "/A.app", 18'446'744'073'709'551'615u, 5u, 7u};
+    reading.knownProcessCounts["/A.app"] = 3;
+    reading.powerSample = TimedPowerSample{7u, power};
+    EXPECT_EQ(processEnergyReadingFromJson(throughText(toJson(reading)), "reading"), reading);
+
+    // A whole-machine figure that is missing keeps its reason.
+    reading.powerSample->snapshot.systemPower = SystemPowerReading::unavailable("x");
+    EXPECT_EQ(processEnergyReadingFromJson(throughText(toJson(reading)), "reading"), reading);
+}
+
+TEST(ApplicationPowerJson, BalancesReadBackInEveryState) {
+    using State = PowerBalanceSnapshot::State;
+    PowerBalanceSnapshot balance;
+    EXPECT_EQ(powerBalanceSnapshotFromJson(throughText(toJson(balance)), "balance"), balance);
+
+    balance.totalWatts = 11.0;
+    balance.sourceContext = PowerSourceContext{false, false};
+    balance.source = SystemPowerReading::Source::batteryDischarge;
+    for (const State& state : {State::unavailable("x"), State::inconsistent("y"),
+                               State::collecting(), State::available()}) {
+        balance.state = state;
+        if (state.kind() == State::Case::available) {
+            balance.applicationCPUWatts = 0.1 + 0.2;
+        }
+        EXPECT_EQ(powerBalanceSnapshotFromJson(throughText(toJson(balance)), "balance"), balance);
+    }
+
+    // As for snapshots, a missing message and an unknown case name are refused.
+    Json spoiled = toJson(balance);
+    spoiled["state"] = {{"case", "inconsistent"}, {"message", nullptr}};
+    EXPECT_THROW(powerBalanceSnapshotFromJson(spoiled, "balance"), InputError);
+    spoiled["state"]["case"] = "done";
+    EXPECT_THROW(powerBalanceSnapshotFromJson(spoiled, "balance"), InputError);
+}
+
 TEST(ApplicationPowerJson, MetadataKeysArePids) {
     const Json metadata = {{"7", {{"pid", 7}, {"parentPID", 1}, {"executablePath", nullptr}}}};
     const ProcessMetadataTable table = processMetadataTableFromJson(metadata, "metadata");
     EXPECT_EQ(table.at(7), (ApplicationProcessMetadata{7, 1, std::nullopt}));
+    // Written records filed under their pid text read back, a parent pid of 0 included.
+    ProcessMetadataTable full = table;
+    full[2147483647] = {2147483647, 0, "/A.app/Contents/MacOS/A"};
+    Json written = Json::object();
+    for (const auto& [pid, record] : full) {
+        written[std::to_string(pid)] = toJson(record);
+    }
+    EXPECT_EQ(processMetadataTableFromJson(throughText(written), "metadata"), full);
     // A key with a leading zero is not accepted as pid text.
     EXPECT_THROW(processMetadataTableFromJson({{"07", metadata["7"]}}, "metadata"), InputError);
     Json negative = metadata;
